Some board art drawers mishandle arguments they do not know. A misspelt sliding board colour silently paints the gold board, and a misspelt ball face silently paints the front symbol. A box index such as "3x" is accepted as 3, while one with no leading number, or one too large for an int, escapes as a bare standard library exception instead of a drawer argument error. These mistakes should be refused as drawer argument errors, so that the author learns which catalogue line to fix. Valid arguments, defaults for omitted ones and existing error texts must stay as they are.

The contract for a drawer is clear from its header: a drawer raises DrawerArgumentError for an argument it does not know, and DrawerRegistry::Render adds the catalogue line to it. StyleOf follows that contract, because a ball kind other than "coin", "dollar" or "777" ends in a throw. Three other argument reads here do not follow it, and each one fails in its own way.

SlidingBoard computes a single bool, teal, by comparing its first argument with "teal". Everything else means gold, including "gold" itself, an omitted argument and any typing mistake. With the argument "taal", the comparison is false, top becomes 0xfff08a and bottom becomes 0xe08a00, so a gold bar is painted where a teal one was wanted. Nothing tells the author about it, and the mistake surfaces only when someone looks at the picture.

BallSymbol has the same shape. The bool back is true only for the exact text "back", so "bakc" selects the front face, which is filled with a gradient starting at opaque white instead of the dimmer colour at alpha 0.55. This is arguably worse than the board case, because a front symbol on the far side of a ball still looks like a deliberate picture and is easy to miss in a review.

Box fails differently. It passes the argument straight to std::stoi and then checks the range 0 to 8. std::stoi stops at the first character that does not belong to the number, so "3x" and "3.5" both give 3, and the box is painted in the fourth entry of kBoxColours. For "x3" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits.

Those two exceptions derive from std::logic_error, whereas DrawerArgumentError derives from std::runtime_error. A handler for DrawerArgumentError therefore cannot catch them. Render probably catches exactly that type in order to add the line, so a bad index most likely reaches the user as a library message with no hint of the catalogue entry behind it. I should still confirm how Render handles other exceptions, but the drawer breaks the header's promise either way.

For the named arguments, I could add a further comparison and a throw to SlidingBoard and BallSymbol, in the manner of StyleOf. That would work, but it leaves three hand-written chains, and in each of them the accepted names are separate from the default, which sits in the e.Arg call. The gap exists precisely because two of the drawers wrote only half of such a chain. I prefer a small table per argument and one lookup, ChoiceArg, which either finds the name or throws, so that a drawer cannot forget the unknown case.

ChoiceArg takes the first row of the table as the default for an entry that leaves the argument out. That matches the present fallbacks, as long as "gold", "coin" and "front" come first in their tables. The lookup is a template over the value type, because the board needs a pair of colours, the ball needs a BallStyle and the face needs only a bool. The array is passed by reference, so the loop knows its length and no count has to be kept in step.

One detail needs care. SpriteEntry::Arg returns a reference to its fallback when the argument is missing, and here the fallback is a temporary std::string made from a const char*. Binding a reference to that result would leave it dangling after the statement. ChoiceArg and BoxIndex therefore copy the result into a local std::string, which costs nothing that matters for an art tool.

I move the ball kinds into the same lookup, even though StyleOf already refuses unknown ones. Keeping it would mean two idioms for the same kind of argument. The message built by ChoiceArg is "unknown ", then the description, then the value in single quotes, so a bad kind still reads "unknown ball kind 'x'" character for character. The three styles keep their colours and symbols, and since the lookup returns a reference into a table with static storage, the drawers can hold that reference safely.

The box index is a number, so a table of names would be the wrong tool, and I give it its own function, BoxIndex. I considered std::from_chars, but it rejects a leading plus sign that std::stoi accepts, and an index written that way works today. Staying with std::stoi and asking it how many characters it used keeps every complete number that is valid now, including "03", and lets me refuse trailing characters.

The two exceptions are handled so that each leads to the right message. With no leading number, used stays 0, which differs from the length of "x3", and the error says that the value is not a whole number. With a number too large for int, used is set to the full length and index stays -1, so the existing range check reports "box index must be 0..8". That is the accurate complaint for such a value, and "12" gets the same text as before. An empty argument also ends at the range check, so it is a DrawerArgumentError too.

With the new lines, "taal" gives "unknown board colour 'taal'" and "bakc" gives "unknown ball face 'bakc'", while "teal" still yields 0x8ff7ff over 0x0ea5c8. For the box, "3x" now gives "box index '3x' is not a whole number", and "3" still selects 0x7ad62a. In BallSymbol the kind is read before the face, so an entry with both wrong reports the kind first. All of these checks run before the drawer in question paints anything.

There is one consequence to watch. A catalogue line that already carries a misspelt colour or face, and has been rendering as gold or as a front symbol, will now stop with an error. That is the purpose of the change, but the sliding_board, box and ball_symbol lines in catalogue.txt have to be checked against the accepted names first. I leave surplus arguments alone: they are a separate question, and refusing them could reject entries that paint correctly today.

Tests should render through DrawerRegistry::Standard, since the drawers themselves are in an unnamed namespace. They should pin that "taal", "bakc", "3x", "x3" and an oversized index each produce a CatalogueError. They should also pin that an omitted board colour paints the same pixels as "gold", and an omitted face the same as "front". Finally, a check that "box index must be 0..8" and the ball kind message still appear would protect the texts that I mean to preserve.

@@ -2,6 +2,9 @@
 // arrow, the flying box prize, and the three kinds of ball (body and rolling symbol faces).
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "DrawerRegistry.h"
 #include "FruitArt.h"
@@ -9,6 +12,25 @@
 #include "SeededRandom.h"
 
 namespace {
+
+// One accepted name of a drawer argument and what it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// Looks up argument `index` of the entry among the choices. An entry that leaves the argument out
+// gets the first choice; a name that is not among them is an error, never a silent default.
+template <typename T, std::size_t N>
+const T& ChoiceArg(const SpriteEntry& e, std::size_t index, const std::string& what, const Choice<T> (&choices)[N]) {
+  // A copy: Arg may return its fallback, which is a temporary here.
+  const std::string name = e.Arg(index, choices[0].name);
+  for (const Choice<T>& choice : choices) {
+    if (name == choice.name) return choice.value;
+  }
+  throw DrawerArgumentError("unknown " + what + " '" + name + "'");
+}
 
 // The playfield frame inside the 1080 x 1920 background.
 void BoardBackground(Painter& p, const SpriteEntry&) {
@@ -61,12 +83,20 @@
   p.Sphere(c, c, r * 0.78, colours::White, Rgba::Hex(0x59b8ff), Rgba::Hex(0x1d5fd0), 1.5);
 }
 
-// The sliding board: a golden bar with rounded ends and rivets.
+struct BoardStyle {
+  Rgba top, bottom;
+};
+
+// The colours a sliding board comes in; gold is the default.
+const Choice<BoardStyle> kBoardStyles[] = {
+    {"gold", {Rgba::Hex(0xfff08a), Rgba::Hex(0xe08a00)}},
+    {"teal", {Rgba::Hex(0x8ff7ff), Rgba::Hex(0x0ea5c8)}},
+};
+
+// The sliding board: a golden or teal bar with rounded ends and rivets.
 void SlidingBoard(Painter& p, const SpriteEntry& e) {
   const double w = p.Width(), h = p.Height();
-  const bool teal = e.Arg(0, "gold") == "teal";
-  const Rgba top = teal ? Rgba::Hex(0x8ff7ff) : Rgba::Hex(0xfff08a);
-  const Rgba bottom = teal ? Rgba::Hex(0x0ea5c8) : Rgba::Hex(0xe08a00);
+  const auto& [top, bottom] = ChoiceArg(e, 0, "board colour", kBoardStyles);
   p.GlossyBox(3, 3, w - 6, h - 8, (h - 8) / 2, top, bottom, colours::White, 3);
   for (int i = 1; i <= 3; ++i) {
     const double x = w * i / 4.0;
@@ -85,9 +115,27 @@
 const Rgba kBoxColours[9] = {Rgba::Hex(0xff3b5c), Rgba::Hex(0xff7a1f), Rgba::Hex(0xffc21a), Rgba::Hex(0x7ad62a), Rgba::Hex(0x21c7e8),
                              Rgba::Hex(0x7ad62a), Rgba::Hex(0xffc21a), Rgba::Hex(0xff7a1f), Rgba::Hex(0xff3b5c)};
 
+// The entry's position in kBoxColours, 0 when left out. The whole argument must be the number:
+// std::stoi alone would read "3x" as 3 and raise its own exceptions for the rest.
+int BoxIndex(const SpriteEntry& e) {
+  const std::string value = e.Arg(0, "0");
+  std::size_t used = 0;
+  int index = -1;
+  try {
+    index = std::stoi(value, &used);
+  } catch (const std::invalid_argument&) {
+    // No leading number: used stays 0, which the first check below refuses.
+  } catch (const std::out_of_range&) {
+    // A number, but too large for int: index stays -1, which the range check refuses.
+    used = value.size();
+  }
+  if (used != value.size()) throw DrawerArgumentError("box index '" + value + "' is not a whole number");
+  if (index < 0 || index > 8) throw DrawerArgumentError("box index must be 0..8");
+  return index;
+}
+
 void Box(Painter& p, const SpriteEntry& e) {
-  const int index = std::stoi(e.Arg(0, "0"));
-  if (index < 0 || index > 8) throw DrawerArgumentError("box index must be 0..8");
+  const int index = BoxIndex(e);
   const Rgba base = kBoxColours[index];
   const double w = p.Width(), h = p.Height();
   const double x = 6, y = 10, bw = w - 12, bh = h - 18;
@@ -170,26 +218,32 @@
   const char* symbol;
 };
 
-BallStyle StyleOf(const std::string& kind) {
-  if (kind == "coin") return {Rgba::Hex(0xfff08a), Rgba::Hex(0xe08a00), Rgba::Hex(0x8a4300), kCoinSymbol};
-  if (kind == "dollar") return {Rgba::Hex(0xb4ff9a), Rgba::Hex(0x129a3a), Rgba::Hex(0x0b5522), "$"};
-  if (kind == "777") return {Rgba::Hex(0xff9ab4), Rgba::Hex(0xd0003a), Rgba::Hex(0x6a0018), "7"};
-  throw DrawerArgumentError("unknown ball kind '" + kind + "'");
-}
+// The three kinds of ball; coin is the default.
+const Choice<BallStyle> kBallStyles[] = {
+    {"coin", {Rgba::Hex(0xfff08a), Rgba::Hex(0xe08a00), Rgba::Hex(0x8a4300), kCoinSymbol}},
+    {"dollar", {Rgba::Hex(0xb4ff9a), Rgba::Hex(0x129a3a), Rgba::Hex(0x0b5522), "$"}},
+    {"777", {Rgba::Hex(0xff9ab4), Rgba::Hex(0xd0003a), Rgba::Hex(0x6a0018), "7"}},
+};
 
 // The ball body stays upright; its highlight must not roll.
 void BallBody(Painter& p, const SpriteEntry& e) {
-  const BallStyle style = StyleOf(e.Arg(0, "coin"));
+  const BallStyle& style = ChoiceArg(e, 0, "ball kind", kBallStyles);
   const double c = p.Width() / 2.0, r = c - 2;
   p.Sphere(c, c, r, style.light, style.dark, style.outline, std::max(1.5, r * 0.07));
   p.Circle(c, c, r * 0.62);
   p.Stroke(style.light.Shade(0.5).WithAlpha(0.5), std::max(1.0, r * 0.06));
 }
 
+// The faces of the rolling symbol, and whether each is the back one; front is the default.
+const Choice<bool> kBallFaces[] = {
+    {"front", false},
+    {"back", true},
+};
+
 // The rolling symbol: the front face bright, the back face dimmer (it is the far side).
 void BallSymbol(Painter& p, const SpriteEntry& e) {
-  const BallStyle style = StyleOf(e.Arg(0, "coin"));
-  const bool back = e.Arg(1, "front") == "back";
+  const BallStyle& style = ChoiceArg(e, 0, "ball kind", kBallStyles);
+  const bool back = ChoiceArg(e, 1, "ball face", kBallFaces);
   const double c = p.Width() / 2.0;
   const Rgba fill = back ? style.light.Shade(0.3).WithAlpha(0.55) : colours::White;
   p.TextGradient(style.symbol, c, c, c * 1.05, fill, back ? fill : style.light.Shade(0.2), style.outline.WithAlpha(back ? 0.4 : 0.9),
